The essence linking test covers a document whose tracks are all taken over while the walk runs, and one whose tracks all stay in the walk result. It does not cover a document that uses both roads, where a sink takes some tracks and then refuses one. The walk's interface allows this, and wrong links there would go unnoticed. Please cover walks that refuse the first, second or third track of the fixture. The tracks left behind should come out as they do in a walk without a sink. The fixture needs a third track for this.

The test decodes one file twice and compares the results. The first time, `buildWalkerDictionary` runs without a sink, so every track stays in the tree and is linked there. The second time, `parseIntoBox` runs and, as its comment says, the parse takes over every track while the walk runs. The final comparison of `encodeJSONText(taken)` with `encodeJSONText(left)` therefore covers the two extremes, all tracks left and all tracks taken, and nothing between them.

The walk's interface permits the cases in between. `WalkedTrackSink::take` returns true to take a track out of the walk result. When it returns false, the track stays in the result, and the tracks after it are not offered. One document can therefore have its first tracks linked through `linkToEssences` and its remaining tracks linked in the tree. That is where the two roads meet, and a mistake there would get past the present comparison.

Such a mistake is easy to imagine. The walk could decide once per document whether linking in the tree is needed, and skip it as soon as a sink has taken anything. Both extremes would still pass, while a mixed document would lose the links of the tracks that stayed. I have no sign that the walk does this. The point is only that the test could not tell.

The parse's own sink is no help in forcing a mixed document, because `parseIntoBox` receives only a path and a box. I need a sink whose refusal I control. `CompositionWalk.h` is already included and declares the interface, so a small class in the test is enough. `TakeFirstSink` counts each offer, returns true for the first `limit` tracks and refuses the next one.

The sink drops what it takes. Linking and decoding the taken tracks myself would mean repeating the parse's work inside the test, and that road already has its own comparison. What matters here is the part that stays in the tree. `linkToEssences` therefore only counts its calls. `tracksOffered` has an empty default in the interface, so I leave it alone.

The expected value comes from a walk of the same file without a sink. The other test already checks what that document links to against `kPlays`, so comparing with it is not mere agreement between two unknowns. Since a sink takes tracks from the front, the expected document for a given `limit` is the full one without its first `limit` tracks. Erasing one track at the end of each round produces exactly that, and it avoids copying documents.

I compare whole documents through `encodeJSONText`, as the present test does, instead of picking out essence indices. This also covers the rendered effects and everything else the encoding contains. It relies on the rest of the document not depending on which tracks were taken. The present comparison of the two extremes already relies on that, so I add no new assumption. `parseDurationMs` is set to zero on both sides for the same reason as before.

The present fixture has two tracks: `{'a', 'c', 'a', 'E', 'L', 'a'}` and `{'c', 'E', 'a', 'L', 'c'}`. If a sink takes the first of two and refuses the second, no track is left that was not offered. A third track, `{'L', 'c', 'E', 'a'}`, lets one document hold a taken track, a refused one and one the walk no longer offers. It reuses the same four letters, so the fixture needs no new kind of clip. It also opens with the effect whose rendering leads to no essence.

With `limit` 1, the present lines have no counterpart: the file is decoded only with all of its tracks left or all of them taken. In the new test the sink is offered two tracks, takes the first and refuses the second. The decoded document must then hold two tracks, those of the rows starting with 'c' and with 'L', and its encoding must equal that of the expected document after one erase.

The ends of the range matter too. With `limit` 0 the first track is refused, so `offered()` is 1 and all three tracks must be there, as if no sink had been passed. With `limit` 2 the sink sees all three tracks, `offered()` is 3, and only the last row stays. I stop there, because `limit` 3 would mean that nothing is refused, and the parse already covers the case where everything is taken.

The offer count also keeps the test honest. If the walk offered this file's tracks to no sink, the round with `limit` 0 would match its expected document without testing a refusal at all. `EXPECT_EQ(sink.offered(), limit + 1)` rules that out and also pins the rule that offers stop at a refusal. For rounds where something was taken, I expect exactly one call of `linkToEssences`, because the taken tracks depend on it for their links. I do not check that count for `limit` 0, where there are no taken clips to link.

Opening the file, walking it and decoding the tree now happens in both tests, so I move those three steps into `decodeLeftTracks`, with an optional sink that defaults to null. The existing test calls it without a sink and gets the same document as before. None of its checks is loosened, and the third track gives its final comparison more to cover. The opening comment speaks of two roads, so it should also say that one document may use both. `std::size_t` and `std::make_shared` get their standard headers included directly.

@@ -3,7 +3,9 @@
 // known, and tracks left in the walk result, linked there and decoded with
 // it. Both roads must link every clip alike: the clips that share a list of
 // references, and the rendered effects, kept only where every reference of
-// theirs leads to an essence.
+// theirs leads to an essence. One document may use both roads: once a track
+// is refused, it and the tracks after it stay in the walk result, and they
+// must link as they do when no track is taken.
 #include "Corvane/parser/document/ParsedRecordCoding.h"
 #include "Corvane/parser/front/AAFParseRun.h"
 #include "Corvane/storage/model/AAFDocument.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,7 +50,10 @@
 
 // What a clip of the fixture plays: a master ('a', 'c'), or an effect on a
 // clip of master A rendered from master C ('E') or from the lone file ('L').
-const std::vector<std::vector<char>> kPlays = {{'a', 'c', 'a', 'E', 'L', 'a'}, {'c', 'E', 'a', 'L', 'c'}};
+// Three tracks, so that one walk can have a track taken, the next one refused
+// and the last one not offered any more.
+const std::vector<std::vector<char>> kPlays = {
+    {'a', 'c', 'a', 'E', 'L', 'a'}, {'c', 'E', 'a', 'L', 'c'}, {'L', 'c', 'E', 'a'}};
 
 Bytes linkingFixture() {
     CompositionBuilder b;
@@ -74,17 +81,42 @@
     return b.bytes();
 }
 
+// Takes the first `limit` tracks it is offered out of the walk and drops
+// them, then refuses the next one.
+class TakeFirstSink : public WalkedTrackSink {
+  public:
+    explicit TakeFirstSink(std::size_t limit) : limit_(limit) {}
+
+    bool take(WalkedTrack &) override {
+        ++offered_;
+        return offered_ <= limit_;
+    }
+    // The taken tracks were dropped: there is nothing to link, only to count.
+    void linkToEssences(const EssenceCatalog &) override { ++linkings_; }
+
+    std::size_t offered() const { return offered_; }
+    std::size_t linkings() const { return linkings_; }
+
+  private:
+    std::size_t limit_;
+    std::size_t offered_ = 0;
+    std::size_t linkings_ = 0;
+};
+
+// The walk result of the file, decoded: it holds the tracks that the sink
+// did not take, or every track without a sink.
+AAFParsedDocument decodeLeftTracks(const std::string &path, WalkedTrackSink *sink = nullptr) {
+    auto document = AAFDocument::open(path, std::make_shared<DiagnosticsSink>());
+    AnyValue tree = AnyValue::dict(buildWalkerDictionary(*document, sink));
+    return decodeTree<AAFParsedDocument>(tree);
+}
+
 TEST(EssenceLinkingPaths, TakenAndLeftTracksLinkAlike) {
     velloc::test::TempFolder folder;
     const std::string path = folder.write("linking.aaf", linkingFixture());
 
     // Every track left in the walk result, linked there.
-    AAFParsedDocument left;
-    {
-        auto document = AAFDocument::open(path, std::make_shared<DiagnosticsSink>());
-        AnyValue tree = AnyValue::dict(buildWalkerDictionary(*document));
-        left = decodeTree<AAFParsedDocument>(tree);
-    }
+    AAFParsedDocument left = decodeLeftTracks(path);
     // Every track taken over by the parse while the walk runs.
     ParseBox box;
     parseIntoBox(path, box);
@@ -124,5 +156,31 @@
     EXPECT_EQ(encodeJSONText(taken), encodeJSONText(left));
 }
 
+TEST(EssenceLinkingPaths, TracksLeftAfterARefusalLinkAlike) {
+    velloc::test::TempFolder folder;
+    const std::string path = folder.write("refused.aaf", linkingFixture());
+
+    // Walked without a sink; the test above checks what its clips link to.
+    AAFParsedDocument expected = decodeLeftTracks(path);
+    expected.parseDurationMs = 0;
+    ASSERT_EQ(expected.tracks.size(), kPlays.size());
+    for (std::size_t limit = 0; limit < kPlays.size(); ++limit) {
+        SCOPED_TRACE("tracks taken: " + std::to_string(limit));
+        TakeFirstSink sink(limit);
+        AAFParsedDocument partial = decodeLeftTracks(path, &sink);
+        partial.parseDurationMs = 0;
+        // The refused track was offered too, and none after it.
+        EXPECT_EQ(sink.offered(), limit + 1);
+        // The tracks taken before the refusal still get their essences.
+        if (limit > 0) {
+            EXPECT_EQ(sink.linkings(), 1u);
+        }
+        ASSERT_EQ(partial.tracks.size(), kPlays.size() - limit);
+        EXPECT_EQ(encodeJSONText(partial), encodeJSONText(expected));
+        // The next round takes one track more.
+        expected.tracks.erase(expected.tracks.begin());
+    }
+}
+
 } // namespace
 } // namespace corvane
